The checker picture on the arm of the glTF sample is laid out inconsistently. At two of the arm's four vertical edges, cells of the same colour meet, so the pattern breaks there, while at the other two it alternates properly. The picture is also mirrored on some faces and lies on its side on others, which makes the sample a poor reference for judging texture import. Seen from outside, each box face should show the picture unmirrored, the four side faces should show it upright, and the checker should alternate across all four vertical edges. Geometry and buffer size should stay the same.

The texture coordinate view writes the same unit square, (0, 0), (1, 0), (1, 1), (0, 1), for each of the six faces. That would be fine if the four corners of a face always came in the same order as seen by a viewer outside the box. They do not, because the corners follow the cyclic axes: u is the next axis after the face's own axis, and v is the one after that.

Two things go wrong as a result. On the x faces u is y and v is z, so the picture's horizontal direction runs up the arm, while on the z faces u is x and v is y, so it runs across. In addition, the corner order is counterclockwise only when seen from the +axis side. glTF puts coordinate (0, 0) at the top left of the picture, so a counterclockwise square starting at (0, 0) shows the picture mirrored. The hi faces are therefore mirrored, and the lo faces are only rotated.

A checker looks almost immune to this, but the edges give it away. Take the bottom of the edge at x = 0.2, z = 0.2. On the +z face that corner is (hi x, lo y), the second one, with coordinate (1, 0), which falls in picture column 7, row 0. On the +x face it is (lo y, hi z), the fourth one, with coordinate (0, 1), which falls in column 0, row 7. Both sums are 7, which is odd, so both cells are blue and the pattern breaks. The same happens in yellow at x = -0.2, z = -0.2, where both faces use (0, 0). At the other two vertical edges the colours differ, so the arm is inconsistent with itself.

The geometry should not move to suit the texture. The index code depends on the current corner order for its winding, and the positions are correct as they are. The fault lies only in how coordinates are assigned to corners, so I give that its own function, `BoxTexCoords`, beside `BoxCorners`, and let the view call it.

For each corner the function first works out whether it is at the hi end of u and of v, using the same sequence as the positions: the second and third corners are hi in u, the third and fourth are hi in v. It then decides whether the corner is at the right and at the top of the face as seen from outside. Right becomes a horizontal coordinate of 1, and top becomes a vertical coordinate of 0, because the vertical coordinate grows downwards in glTF.

On the side faces, top simply means hi y. Right depends on the side: z runs to the right on -x and to the left on +x, while x runs to the right on +z and to the left on -z. The y faces have no natural upright direction, so I pick one that keeps the picture unmirrored: x runs to the right on both, with the top at lo z on +y and at hi z on -y. The arm's ends are plain red, but their entries live in the shared accessor, and it is better for them to be right than arbitrary.

I considered a literal table of 24 pairs. It would be shorter, but a wrong pair in it would be hard to spot, and mirroring is exactly the kind of mistake that hides there. Three branches that each state which axis runs right and which runs up can be checked against the corner order directly.

With the new coordinates, the corner at x = 0.2, z = 0.2 gets (1, 1) on the +z face, which is column 7, row 7 and therefore yellow. On the +x face it gets (0, 1), which is column 0, row 7 and therefore blue. At x = -0.2, z = -0.2 the -x face gets (0, 1), blue, and the -z face gets (1, 1), yellow. In general each side's right column, 7, meets the next side's left column, 0, in the same row, so the parity always differs. This relies on the picture having an even width, which deserves a comment where the checker is filled.

The view still holds 24 pairs of floats, or 192 bytes, so later offsets and the buffer's length do not move, and both meshes can keep sharing the accessor because the coordinates do not depend on a box's size. What does change is the content of that view, and with it the colour seen at a given spot on the arm. Any check elsewhere that pins a particular cell colour would have to be looked at; I expect checks of names, counts and positions to be unaffected.

A test should read the positions and coordinates back and confirm two things. For each triangle, the signed area in texture space, with the vertical coordinate flipped, should be positive when the triangle is wound outwards, which rules out mirroring. For the four vertical edges, the two faces that meet should have horizontal coordinates 1 and 0 and equal vertical coordinates at each shared corner.

@@ -2,7 +2,9 @@
 // buffer arm.bin and its picture arm_checker.png. The scene: a base box
 // that slides, an arm on it that swings (its sides textured, its ends in the
 // base's red, so the arm has two materials), and a point helper at the arm's
-// tip named "Arm_FIXPOINT_0". One second of animation.
+// tip named "Arm_FIXPOINT_0". One second of animation. The picture stands
+// upright on the arm's four sides, and its checker alternates across the
+// edges between them.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,8 +37,9 @@
 // 24 corners of a box from lo to hi, four per face in the order
 // -x, +x, -y, +y, -z, +z.
 void BoxCorners(Buffer& b, const float lo[3], const float hi[3]) {
-  // Face f is 2 × axis + side, so the order is −x, +x, −y, +y, −z, +z, which FaceIndices relies
-  // on. For axis 0 (x), u = y and v = z, and the corners go (lo u, lo v), (hi u, lo v), (hi u, hi
+  // Face f is 2 × axis + side, so the order is −x, +x, −y, +y, −z, +z. FaceIndices and
+  // BoxTexCoords rely on it and on the corner order, so a change here must be made there too.
+  // For axis 0 (x), u = y and v = z, and the corners go (lo u, lo v), (hi u, lo v), (hi u, hi
   // v), (lo u, hi v). That runs counterclockwise seen from the +axis side, because u × v points
   // along +axis.
   for (int axis = 0; axis < 3; ++axis)
@@ -51,6 +54,37 @@
         for (float c : p) b.f32(c);
       }
     }
+}
+
+// Texture coordinates for the 24 corners written by BoxCorners. Seen from outside, every face
+// shows the whole picture unmirrored, and the x and z faces show it upright, its top at hi y.
+void BoxTexCoords(Buffer& b) {
+  for (int face = 0; face < 6; ++face) {
+    const int axis = face / 2;
+    const bool hiSide = face % 2 == 1;
+    for (int k = 0; k < 4; ++k) {
+      // Where BoxCorners puts corner k along the face's u and v axes.
+      const bool uHi = k == 1 || k == 2, vHi = k >= 2;
+      // Whether the corner is at the right and at the top for a viewer outside the box.
+      bool right, top;
+      if (axis == 0) {
+        // u = y, v = z: z runs to the right on −x and to the left on +x.
+        right = vHi != hiSide;
+        top = uHi;
+      } else if (axis == 1) {
+        // u = z, v = x: x runs to the right on both; the top is hi z on −y and lo z on +y.
+        right = vHi;
+        top = uHi != hiSide;
+      } else {
+        // u = x, v = y: x runs to the left on −z and to the right on +z.
+        right = uHi == hiSide;
+        top = vHi;
+      }
+      // In glTF (0, 0) is the picture's top left, and the second coordinate grows downwards.
+      b.f32(right ? 1.0f : 0.0f);
+      b.f32(top ? 0.0f : 1.0f);
+    }
+  }
 }
 
 // Two triangles per face, wound outwards.
@@ -115,16 +149,9 @@
   const float armLo[3] = {-0.2f, 0.0f, -0.2f}, armHi[3] = {0.2f, 2.0f, 0.2f};
   view([&] { BoxCorners(b, baseLo, baseHi); });  // 0 base positions
   view([&] { BoxCorners(b, armLo, armHi); });    // 1 arm positions
-  // The same unit square is repeated for all six faces, so the 24 entries line up with the 24
-  // corners of either box; both meshes share this accessor.
-  view([&] {                                     // 2 texture coordinates
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int f = 0; f < 6; ++f)
-      for (const auto& c : uv) {
-        b.f32(c[0]);
-        b.f32(c[1]);
-      }
-  });
+  // The coordinates depend only on the face and the corner, not on the box's size, so the 24
+  // entries fit the 24 corners of either box; both meshes share this accessor.
+  view([&] { BoxTexCoords(b); });                // 2 texture coordinates
   view([&] {  // 3 base triangles
     for (int f = 0; f < 6; ++f) FaceIndices(b, f);
   });
@@ -231,7 +258,9 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       // Cells alternate by the parity of x + y: even cells are yellow (240, 200, 30) and odd cells
-      // are blue (40, 60, 220). Pixels are stored row by row, three bytes each.
+      // are blue (40, 60, 220). Pixels are stored row by row, three bytes each. The width must stay
+      // even: only then do the last and first columns differ in every row, so that the pattern
+      // alternates where the right edge of one arm side meets the left edge of the next.
       const bool odd = (x + y) % 2;
       checker.rgb.insert(checker.rgb.end(), {uint8_t(odd ? 40 : 240), uint8_t(odd ? 60 : 200), uint8_t(odd ? 220 : 30)});
     }
